The progress probe plug-in repeats itself in ways that hide what it does. Each progress callback that writes to the answer adds its own line ending, each argument definition casts both of its strings by hand, and the nested run of plug-in-glyphmosaic, with its clean-up, sits in the middle of the code that fills in the probe's own answer. Please remove this repetition and make the procedure body easier to follow. The procedure's name, arguments and status must stay the same, as must the lines it reports for ordinary progress values, because tests may compare that text exactly.

The five callbacks Start, End, SetText, SetValue and Pulse all do the same thing: they append one line to seen. The rule that each call ends in a newline is written out five times, though, in three different forms. Start and SetText concatenate it after the message, End and Pulse carry it inside a literal, and SetValue has it in the snprintf format. Anyone who adds a callback or changes how a call is recorded has to notice all of these forms, and a missed newline would join two calls into one line of the answer.

Query has a similar problem. GimpParamDef holds its name and description as non-const gchar pointers, so each string literal needs a const_cast. With three arguments and one return value, that makes eight casts in four entries, and the casts take up more room than the names and descriptions themselves.

In Run the issue is mixed concerns more than repetition. After it installs the progress vtable, it declares a count, calls gimp_run_procedure with three type and value pairs, reads the status of the first result, frees the results, and only then sets its own status. The reader has to separate two sets of GimpParam values, the result of the inner procedure and the values that the probe returns, although Run needs only one boolean from the former.

I will give the line ending to one function, Record, which takes the text of a call and appends it with a newline. The callbacks then contain only what differs between them. For the definitions I will add a function, Param, that takes const char pointers and performs both casts in one place. A macro could do the same, but a function keeps the type checking, and the arrays can stay function-local statics because C++ allows such statics to be initialised at run time. The arrays keep their sizes and order, so the G_N_ELEMENTS counts passed to gimp_install_procedure are still three and one.

The nested run moves into RunGlyphmosaic, which takes the parameter array and returns whether the inner procedure succeeded. It reads the status before it calls gimp_destroy_params, as the code does today, so nothing is read from freed memory, and the count > 0 test still comes before the access to result[0]. I also considered moving the vtable set-up into a function, but a helper with a local vtable would raise the question of whether GIMP copies the structure. Leaving the vtable in Run avoids that question. The progress also has to stay installed after the run, as the existing comment explains, so the new function does not touch it.

Two inputs show that the text is preserved. A start call with the message "Working" appends "start Working" and a newline now, and Record produces the same characters. A value of 0.25 is formatted today as "0.250000" with the newline from the format string; afterwards snprintf writes the eight characters and Record adds the newline.

There is one difference at the extreme. The buffer in SetValue holds 32 bytes, so today a number whose text fills it would lose its newline to truncation. With the newline added outside the buffer, such a number would still end its line. That takes a value of roughly 1e23 or more, far beyond any progress fraction, so I see no reason to preserve the old behaviour there.

RunGlyphmosaic reads params[0] to params[2], so Run must have made sure that three parameters arrived before it makes the call. The call stays at the point where the nested run happens today, so any such check in Run still comes first, but I will confirm that. A test should pin down the exact answer for a run that reports a start, some values and an end, with one call on each line, and should check that a successful inner run still gives GIMP_PDB_SUCCESS.

@@ -12,28 +12,47 @@
 constexpr char kProcedure[] = "plug-in-gm-progress-probe";
 std::string seen;
 
-void Start(const gchar* message, gboolean, gpointer) { seen += std::string("start ") + message + "\n"; }
-void End(gpointer) { seen += "end\n"; }
-void SetText(const gchar* message, gpointer) { seen += std::string("text ") + message + "\n"; }
+// Adds one call to the answer, on a line of its own.
+void Record(const std::string& call) { seen += call + "\n"; }
+
+void Start(const gchar* message, gboolean, gpointer) { Record(std::string("start ") + message); }
+void End(gpointer) { Record("end"); }
+void SetText(const gchar* message, gpointer) { Record(std::string("text ") + message); }
 void SetValue(gdouble value, gpointer) {
   char line[32];
-  std::snprintf(line, sizeof line, "%.6f\n", value);
-  seen += line;
+  std::snprintf(line, sizeof line, "%.6f", value);
+  Record(line);
 }
-void Pulse(gpointer) { seen += "pulse\n"; }
+void Pulse(gpointer) { Record("pulse"); }
 guint32 Window(gpointer) { return 0; }
+
+// GimpParamDef wants its strings mutable, though these are literals.
+GimpParamDef Param(GimpPDBArgType type, const char* name, const char* description) {
+  return {type, const_cast<gchar*>(name), const_cast<gchar*>(description)};
+}
 
 void Query() {
   static GimpParamDef args[] = {
-      {GIMP_PDB_INT32, const_cast<gchar*>("run-mode"), const_cast<gchar*>("The run mode")},
-      {GIMP_PDB_IMAGE, const_cast<gchar*>("image"), const_cast<gchar*>("Input image")},
-      {GIMP_PDB_DRAWABLE, const_cast<gchar*>("drawable"), const_cast<gchar*>("Input drawable")},
+      Param(GIMP_PDB_INT32, "run-mode", "The run mode"),
+      Param(GIMP_PDB_IMAGE, "image", "Input image"),
+      Param(GIMP_PDB_DRAWABLE, "drawable", "Input drawable"),
   };
   static GimpParamDef answers[] = {
-      {GIMP_PDB_STRING, const_cast<gchar*>("calls"), const_cast<gchar*>("The progress calls, one a line")},
+      Param(GIMP_PDB_STRING, "calls", "The progress calls, one a line"),
   };
   gimp_install_procedure(kProcedure, "Test probe", "Test probe", "test", "test", "2026", nullptr, "RGB*",
                          GIMP_PLUGIN, G_N_ELEMENTS(args), G_N_ELEMENTS(answers), args, answers);
+}
+
+// Passes the probe's own three arguments on, and tells whether the run succeeded.
+bool RunGlyphmosaic(const GimpParam* params) {
+  gint count = 0;
+  GimpParam* result = gimp_run_procedure("plug-in-glyphmosaic", &count, GIMP_PDB_INT32, params[0].data.d_int32,
+                                         GIMP_PDB_IMAGE, params[1].data.d_image, GIMP_PDB_DRAWABLE,
+                                         params[2].data.d_drawable, GIMP_PDB_END);
+  const bool ran = count > 0 && result[0].data.d_status == GIMP_PDB_SUCCESS;
+  gimp_destroy_params(result, count);
+  return ran;
 }
 
 void Run(const gchar*, gint nparams, const GimpParam* params, gint* nreturn, GimpParam** returned) {
@@ -51,12 +70,7 @@
   vtable.pulse = Pulse;
   vtable.get_window = Window;
   gimp_progress_install_vtable(&vtable, nullptr);
-  gint count = 0;
-  GimpParam* result = gimp_run_procedure("plug-in-glyphmosaic", &count, GIMP_PDB_INT32, params[0].data.d_int32,
-                                         GIMP_PDB_IMAGE, params[1].data.d_image, GIMP_PDB_DRAWABLE,
-                                         params[2].data.d_drawable, GIMP_PDB_END);
-  const bool ran = count > 0 && result[0].data.d_status == GIMP_PDB_SUCCESS;
-  gimp_destroy_params(result, count);
+  const bool ran = RunGlyphmosaic(params);
   // Left installed: GIMP drops it as the plug-in ends, and uninstalling it
   // here made GIMP lose this procedure's answer.
   values[0].data.d_status = ran ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
